The fuzz target for the JSON string writer mostly compares the vector widths with one another, so a mistake they all share goes unseen, such as a tab written as \u0009 instead of \t. The escaped form of text that is not UTF-8 is checked only up to its first escape. At every width, the escaped text and the place of the first escape should match the writer's documented rules exactly, for any bytes, and each width should find the same first UTF-8 fault.

The target runs the same bytes through each width that `detail::use_vectors` accepts, and its strongest comparison is between widths: the first `out` is kept in `first_written`, and later ones must equal it. That shows the widths agree, not that they are right. On a processor that only has `Baseline`, the comparison sets a text against itself. The round trip through `parse` helps, but it proves the meaning of the text and not its form, because JSON allows several spellings of one character.

A text holding a single tab shows this. The writer's header promises \t, but suppose every width wrote \u0009. The escaped text would be six bytes, `string_size_bound` gives eight, and six plus two quotes still fits. `parse` would return the tab, and every `out` would equal `first_written`. All the present checks pass. With a separate expectation built from the header's rules, the expected text is the two bytes \t, and the comparison fails at the first width.

The check on `first_to_escape` is also weak. It asks only that `plain` is within the text and that `escaped` begins with the same `plain` bytes. An answer of 0 always satisfies it. An answer that is too large can satisfy it too: for two backslashes, `escaped` is four backslashes, so an answer of 2 passes although the first byte already needs an escape. The exact expected offset there is 0, and demanding equality rejects both kinds of wrong answer.

Text that is not UTF-8 is covered least. `write_string` takes back what it appended when it refuses, so there is no written string to compare between widths, and `put_escaped` is held only to the unescaped prefix. Take the bytes 0x80 0x01: `plain` is 1, only the 0x80 is compared, and a wrong escape for the control is not caught by that check. `put_escaped` is documented to work without checking UTF-8, so its whole result can be stated for these bytes as well: 0x80 followed by \u0001, seven bytes in all, with the first escape at offset 1.

So I build the expectation once, before the loop over widths, from a small `escape_of` that follows the header: the quotation mark, the backslash and the five named controls, then \u00xx in lowercase hexadecimal below 0x20, and nothing for any other byte. The cast to `unsigned char` matters, since a byte above 0x7F may be negative as a `char` and would otherwise look like a control. Taking the `Baseline` result as the reference would be shorter, but it would keep the blind spot for mistakes that all widths share.

With `escaped` equal to that expectation at every width, and the existing check that `out` is the bracket, a quote, `escaped` and a quote, `first_written` and `first` say nothing more and can go. The old prefix comparison is likewise implied by the exact offset and the exact text. `fault` is computed once, before any width is chosen, so I also ask each width to find it again. I do not write a second UTF-8 validator: agreement between widths is the claim here, and a hand-written decoder would bring its own reading of where a truncated sequence is at fault.

Empty text needs no special case: the expected text is empty, and the first escape stands at `text.size()`, which is the documented answer when there is none. The same value serves as the "not found yet" mark while the expectation is built, which is safe because every index in that loop is below it. Building the expectation takes one pass over the input per run, not one per width. The comment at the top has to say that each width is held to escaping one byte at a time, since agreement alone is no longer the whole claim.

@@ -1,6 +1,6 @@
-// The string writer on any bytes, at every width of vectors the processor has: the same text or the same
-// refusal from each; text that is UTF-8 reads back as it was, and text that is not fails the write at its
-// first fault, alone and inside a whole value, with nothing left behind.
+// The string writer on any bytes, at every width of vectors the processor has: from each, the text that
+// escaping one byte at a time gives, or the same refusal; text that is UTF-8 reads back as it was, and text
+// that is not fails the write at its first fault, alone and inside a whole value, with nothing left behind.
 
 #include <string>
 
@@ -10,21 +10,49 @@
 #include "protocol/json/parse.hpp"
 #include "protocol/json/write.hpp"
 
+namespace {
+
+// The escape of one byte of a string, by the rules in write.hpp; empty for a byte that is written as it is.
+std::string escape_of(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 ? fmt::format("\\u00{:02x}", byte) : std::string();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace nuv::json;
     const std::string_view text = nuv::fuzz::text_of(data, size);
     const std::size_t fault = first_invalid_utf8(text);
     const detail::Vectors widest = detail::vectors();
-    std::string first_written;
-    bool first = true;
+    // What every width is held to: the escaped text and the place of its first escape, found byte by byte.
+    std::string by_byte;
+    std::size_t first_escape = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = escape_of(text[i]);
+        if (!escape.empty() && first_escape == text.size()) first_escape = i;
+        if (escape.empty()) by_byte += text[i];
+        else by_byte += escape;
+    }
     for (detail::Vectors v : {detail::Vectors::Baseline, detail::Vectors::Avx2, detail::Vectors::Avx512}) {
         if (!detail::use_vectors(v)) continue;
         // The escapes alone, as the frame's lines put them down.
         std::string escaped(6 * text.size(), '\0');
         escaped.resize(static_cast<std::size_t>(put_escaped(escaped.data(), text) - escaped.data()));
         FUZZ_CHECK(string_size_bound(text) >= escaped.size() + 2);
-        const std::size_t plain = first_to_escape(text);
-        FUZZ_CHECK(plain <= text.size() && escaped.compare(0, plain, text.substr(0, plain)) == 0);
+        FUZZ_CHECK(escaped == by_byte);
+        FUZZ_CHECK(first_to_escape(text) == first_escape);
+        FUZZ_CHECK(first_invalid_utf8(text) == fault);
 
         std::string out = "[";
         bool refused = false;
@@ -50,9 +78,6 @@
         FUZZ_CHECK(out == "[\"" + escaped + "\"");
         auto back = parse(std::string_view(out).substr(1));
         FUZZ_CHECK(back.has_value() && back->is_string() && back->as_string() == text);
-        if (first) first_written = out;
-        FUZZ_CHECK(out == first_written);
-        first = false;
     }
     detail::use_vectors(widest);
     return 0;
